A JSON Lines file with one line past the reader's 16 MB is treated as if the whole file were a single value. A file of several gigabytes with one long line is refused, and the message gives the file's size as the size of "one JSON value". When a file consists of objects or lists on lines of their own, only its longest line should decide whether it opens and how much room the reader gets, and the size in a refusal should be that line's. Files that are one value should open and be refused as they are today.

readLargeValue is the second chance for a JSON file that the reader refused over maximum_object_size. It takes the size of the file at reading, asks objectLimit for a limit from that size, and throws valueTooLarge when the size reaches the limit. Otherwise it tries importRecords, and when that gives no relation it runs read_json_auto with maximum_object_size set to the limit. Every one of these steps uses the file's size as the size of the value.

That holds for a file that is one document, such as an object wrapped around a list of records. It does not hold for JSON Lines, where the file is a run of values and the reader needs room for one line at a time. A single long line is enough to bring such a file here, and from then on the total length decides its fate, although no value in it is anywhere near that long.

Take a JSON Lines file of 3,000,000,000 bytes whose longest line is 20,000,000 bytes with its line break. As Engine.h describes it, objectLimit allows a size as far as a quarter of the memory for opening files, and never beyond the reader's own ceiling of 4 GB. With 8192 megabytes for opening, that quarter is 2,147,483,648 bytes. Today size is 3,000,000,000, which is at or past the limit, so the file is refused with a sentence about one JSON value of 3.0 GB that the file does not contain. With the longest line as the measure, the limit is 20,000,001, the comparison passes and the reader is asked for that much.

Smaller files of the same kind are affected too. If the whole file fits under the limit, it is not refused outright, but maximum_object_size is still set to room for the whole file. The reader probably sizes its buffers from that argument, so a long file with one long line can run out of memory for no good reason. The catch block then reports the file's size as the size of the value, which is wrong in the same way.

The right quantity is therefore the most bytes the reader has to take at once. I put that in a helper, largestValue, which maps the file and walks its top-level values with JSONScan: start finds the first one, end gives the position after a value, and skipSpace gives the next one. It keeps only a few positions. JSONScan::run would return the start of every value, but that is a list with one entry per line, which is a lot of memory for a file of many millions of short lines when all I want is a maximum.

Measuring values alone would be subtly wrong. When a file is read as newline-delimited, a line is probably the unit the reader has to hold, and several values can share a line. So the walk closes a stretch only where the gap between two values contains a line break, or where the file ends. For {"a":1} and {"a":22} on lines of their own, the stretches are 8 and 9 bytes with their line breaks, and the answer is 9. With a space between them and one line break at the end, there is a single stretch of 17 bytes, which is the whole file, and that case is handled as it is today.

Counting from the start of one stretch to the start of the next also includes the line break and any blank space after it. I want that on the safe side, because the reader may count the line break as part of the line. The first stretch starts at byte 0, so a byte order mark or leading space is included as well. As a result, a file that is one value gives exactly the file's size, and no separate flag is needed to tell the two kinds of file apart.

That equality decides whether importRecords is tried. It exists to take the list of records out of a wrapper, and it returns nothing for a list whose lines flag is set. For a run it would scan the whole file again only to return nothing, so I call it only when largest is at least the file's size. For a single value, the call, its arguments and its place ahead of the plain read stay as they are. The one difference I can think of is a damaged run, where a complaint from the scanner, if it makes one, would give way to the reader's own error.

The walk must not make any file worse off than it is now. If the file can't be opened or mapped, or the scanner throws on text that is not well formed, largestValue logs the reason and returns the file's size, so the old limit applies. It also returns the file's size, without logging, when a value does not start with a brace or a bracket. That covers bytes that are not JSON text at all, compressed ones for instance, where a walk could otherwise produce a small and meaningless number. It also leaves runs of bare strings or numbers on the old rule, which I accept.

The brace or bracket check also guarantees that the loop ends. A container takes at least one byte, so each step either moves at forward or throws. An empty file never enters the loop, from stays at 0, and the file's size is returned.

importRecords already opens and maps a file with two error checks, and the walk needs the same thing. Rather than write it out twice, I move it into a small class, MappedBytes, that owns the QFile and gives a view of its bytes. It throws the same errorString in the same two cases, and in importRecords the mapping still lives until the function returns, which matters because the records are copied out of it by writeRecords.

The cost is one extra pass over files that are a single value, including those that are then refused, which today are turned down from their size alone. I think that is fair, because the size alone cannot tell a document from a run, and this path is reached only after the reader has already failed. Skipping values with end should also be cheaper than the validation that importRecords asks for afterwards.

The wording of the messages can stay. "The file holds one JSON value of %1" is true of a run with one long line once %1 is that line's size, and the out-of-memory sentence becomes true in the same way when it formats largest. The notes for translators above both sentences describe the file as being one value, so they need to say that it has one. A run can still run out of memory if its lines are very long and the reader works on several at once, and the message then at least names the right size.

A test should write a JSON Lines file with a few short objects and one of about 20 MB, and expect every line as a row with the long text intact. The long line should be tried in the middle and at the end without a final line break, since those probably take different paths in the reader. A wrapper object past 16 MB should still come out as its records. The refusal is harder to reach with a file of reasonable size, so I would check objectLimit and valueTooLarge directly with a line's size, such as 20,000,000 giving 20,000,001 when memory is ample.

@@ -145,6 +145,28 @@
     }
 };
 
+// A file's bytes, mapped for reading as long as this lives. Throws the system's error.
+class MappedBytes final {
+public:
+    explicit MappedBytes(const QString &path)
+        : m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            throw EngineError(m_file.errorString());
+        const qint64 size = m_file.size();
+        const uchar *mapped = size > 0 ? m_file.map(0, size) : nullptr;
+        if (size > 0 && !mapped)
+            throw EngineError(m_file.errorString());
+        m_bytes = QByteArrayView(reinterpret_cast<const char *>(mapped), size);
+    }
+
+    QByteArrayView bytes() const { return m_bytes; }
+
+private:
+    QFile m_file;
+    QByteArrayView m_bytes;
+};
+
 // A file at path, for its owner alone, holding the items of a list as a list of their own.
 void writeRecords(const QString &path, QByteArrayView items)
 {
@@ -162,6 +184,40 @@
         write(items.sliced(at, std::min(chunk, items.size() - at)));
     write("]");
     records.close();
+}
+
+// The most bytes the reader must take at once from a JSON file: the longest line of a run of
+// objects or lists, as JSON Lines has them (a value over several lines counts whole), and the
+// whole of any other file.
+qint64 largestValue(const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    try {
+        const MappedBytes file(path);
+        const QByteArrayView bytes = file.bytes();
+        const JSONScan scan(bytes);
+        qsizetype largest = 0;
+        // Where the line of the value at hand begins.
+        qsizetype from = 0;
+        qsizetype at = scan.start();
+        while (at < bytes.size()) {
+            // Anything else is no such run, and may not even be text.
+            if (bytes[at] != '{' && bytes[at] != '[')
+                return size;
+            const qsizetype end = scan.end(at);
+            const qsizetype next = scan.skipSpace(end);
+            // Values that share a line are taken together.
+            if (next >= bytes.size() || bytes.sliced(end, next - end).contains('\n')) {
+                largest = std::max(largest, next - from);
+                from = next;
+            }
+            at = next;
+        }
+        return from > 0 ? largest : size;
+    } catch (const EngineError &error) {
+        qCInfo(lcEngine) << "values not measured:" << error.message;
+        return size;
+    }
 }
 
 } // namespace
@@ -242,7 +298,7 @@
 QString Engine::valueTooLarge(qint64 fileSize, qint64 limit)
 {
     const QLocale locale;
-    //: A JSON file that is one value too large to read; the values are sizes, as "1.2 GB"
+    //: A JSON file that has one value too large to read; the values are sizes, as "1.2 GB"
     return QCoreApplication::translate("Engine",
                                        "The file holds one JSON value of %1, and Tessary reads "
                                        "values of up to %2 at once on this computer.")
@@ -254,14 +310,8 @@
                                               const QString &into, qint64 objectSize,
                                               const Connection &on)
 {
-    QFile source(of);
-    if (!source.open(QIODevice::ReadOnly))
-        throw EngineError(source.errorString());
-    const qint64 size = source.size();
-    const uchar *mapped = size > 0 ? source.map(0, size) : nullptr;
-    if (size > 0 && !mapped)
-        throw EngineError(source.errorString());
-    const QByteArrayView bytes(reinterpret_cast<const char *>(mapped), size);
+    const MappedBytes source(of);
+    const QByteArrayView bytes = source.bytes();
     const std::optional<JSONScan::List> list = JSONScan(bytes).table();
     if (!list || list->lines || list->items.isEmpty())
         return std::nullopt;
@@ -453,17 +503,19 @@
                first->message.contains(QLatin1StringView("maximum_object_size"));
     }
 
-    // One value past the reader's 16 MB: read again with room for the whole file, its list of
-    // records apart when it has one, so that a wrapper is never one huge row.
+    // One value past the reader's 16 MB: read again with room for the largest the file has. A
+    // file that is one value is read with its list of records apart when it has one, so that a
+    // wrapper is never one huge row; the values of a run are rows already.
     void readLargeValue()
     {
-        const qint64 size = QFileInfo(reading).size();
-        const qint64 limit = objectLimit(size);
-        if (size >= limit) {
+        const qint64 largest = largestValue(reading);
+        const qint64 limit = objectLimit(largest);
+        if (largest >= limit) {
             qCInfo(lcEngine) << "file not read:" << first->message;
-            throw EngineError(valueTooLarge(size, limit), first->message);
-        }
-        relation = importRecords(reading, opening.as, opening.folder, limit, on);
+            throw EngineError(valueTooLarge(largest, limit), first->message);
+        }
+        if (largest >= QFileInfo(reading).size())
+            relation = importRecords(reading, opening.as, opening.folder, limit, on);
         if (relation)
             return;
         try {
@@ -475,13 +527,13 @@
         } catch (const EngineError &error) {
             qCInfo(lcEngine) << "file not read with room for one value:" << error.message;
             if (error.message.contains(QLatin1StringView("Out of Memory"), Qt::CaseInsensitive))
-                //: A JSON file that is one value too large for the memory; the value is its
-                //: size
+                //: A JSON file that has one value too large for the memory; the value is that
+                //: one's size
                 throw EngineError(
                     QCoreApplication::translate("Engine",
                                                 "The file holds one JSON value of %1, more "
                                                 "than the memory free for reading it.")
-                        .arg(QLocale().formattedDataSize(size, 1, QLocale::DataSizeSIFormat)),
+                        .arg(QLocale().formattedDataSize(largest, 1, QLocale::DataSizeSIFormat)),
                     error.message);
             first = error;
         }
